When autoplay wins the same level more than once, the report gives no comparison of those wins. Each replay after a win gets its own entry, and the reader has to find the matching entries and work out the differences by hand. We want a repeated win to be logged with its game time set against the fastest earlier win of that level. The summary should also give the fastest, average and slowest game time for each level won more than once, ahead of the total. Wins without a valid level number should stay out of the comparison. Existing lines keep their wording.

The tally opens a new entry in `levels_` unless the last entry is the same level and still not won. The comment in `run_started` gives the example: dying in level 3 after 40 s and then winning it in 60 s makes one entry with 100 s and one death, and playing it again after the win opens another. So every win of a level already has its own game time. What is missing is anything that relates two wins of the same level to each other.

On a win, `run_ended` sets `l.won` and logs the line for that entry, and nothing else happens. At the end, `summary()` returns `out` followed by a total that counts the levels won and adds up the times of all entries. Suppose level 3 is first won with 100 s and then won again in a single run of 80 s. The log gets one line for each win, and the total says 2 levels won in 180.0 s if nothing else was played. Nothing says that the second win was 20 s faster.

That comparison matters for a bot, because a long autoplay session may well come back to levels it has already won. The spread between wins of one level then shows whether the bot plays it consistently. Since the entries already hold the times, I need no new state in the class. The comparison can be computed from `levels_` whenever it is wanted, which also means that nothing has to be kept in step with the entries.

I put the work in small helpers in the unnamed namespace, next to `line`. `wins_of` walks the entries, takes the won ones with a given index and returns their count, fastest time, slowest time and sum. `against_fastest` formats the line for a repeated win, and `repeats` builds the summary lines. I considered merging a replay into the level's earlier entry instead, but that would change what `run_started` promises and would lose the individual times that I want to compare. It would also disturb the win count, on which the bot relies to decide when it has won enough levels.

In the `Won` case the order of steps is important. The earlier wins have to be gathered before `l.won` becomes true, because `l` is itself the last entry of `levels_`. If I gathered them afterwards, the new win would be among those it is compared with, and a win faster than the rest would be measured against itself and show no difference. So I take `before` first, then mark the win and log the usual line, and log the comparison only when `before.count` is above zero. A first win therefore logs exactly what it logs today.

With the example above, the second win of level 3 additionally logs "autoplay: level 3 won 2 times now, -20.0 s game time against the fastest win before it, 100.0 s". The summary gains "autoplay: level 3 won 2 times, game time fastest 80.0 s, average 90.0 s, slowest 100.0 s". I print the difference with an explicit sign rather than choosing between the words faster and slower, so a tie needs no third wording and simply reads +0.0 s.

`wins_of` searches the whole list rather than only neighbouring entries, because a level may come round again after others have been played. For wins of levels 1, 2 and then 1 again, the two wins of level 1 still belong together. `repeats` remembers the indexes it has handled, so such a level gets one line and not one per win, and the lines follow the order of the first wins. An entry that is not won is skipped, since the time of an abandoned replay says nothing about how long a win takes.

The index needs one more precaution. The bot passes -1 to `run_started` when the script variable for the current level cannot be read. Two wins under -1 may be wins of different levels, so comparing them would produce a confident but meaningless line. `wins_of` returns an empty result for any negative index, and that keeps such wins out of both the log comparison and the summary lines with a single check.

The new summary lines go between `out` and the total, so the total remains the last line and its text and sums stay as they are. When no level has been won twice, `repeats` returns an empty string and the summary is the same as before. In `repeats` the scan runs once per distinct won level, which is quadratic at worst, but that happens only when the summary is built, and the number of levels in a session is probably small. The comment at the top of the file and the one in `run_started` should also mention that reports now compare repeated wins.

A test should pin down the 100 s and 80 s case in both the log and the summary, including the sign of the difference. It should also cover a level that is won again after another level, which must give a single comparison line. A session in which each level is won once should show no comparison at all, and neither should two wins under index -1. Finally, a won level whose replay is abandoned should still count as one win and get no comparison line.

@@ -1,13 +1,15 @@
 /*
  * Keeps one score per level across its runs. run_started() notes the clocks, and run_ended() adds
  * the differences to the last entry in levels_, so the two have to be called in pairs. Reports
- * read the sums from those entries.
+ * read the sums from those entries, and compare the wins of a level that was won more than once.
  */
 #include "app/bot/BotTally.h"
 
 #include "platform/app/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::string line(const char* what, const BotTally::Level& l) {
@@ -18,12 +20,60 @@
                   l.real_seconds);
     return buf;
 }
+
+/// The wins of one level, compared by game time.
+struct LevelWins {
+    int count = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double sum = 0.0;
+};
+
+LevelWins wins_of(const std::vector<BotTally::Level>& levels, int index) {
+    LevelWins w;
+    // A negative index means the level was not known, so two such wins may be of different levels.
+    if (index < 0) return w;
+    for (const BotTally::Level& l : levels) {
+        if (!l.won || l.index != index) continue;
+        w.fastest = w.count == 0 ? l.game_seconds : std::min(w.fastest, l.game_seconds);
+        w.slowest = std::max(w.slowest, l.game_seconds);
+        w.sum += l.game_seconds;
+        ++w.count;
+    }
+    return w;
+}
+
+std::string against_fastest(const BotTally::Level& l, const LevelWins& before) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "autoplay: level %d won %d times now, %+.1f s game time against the fastest win before it, %.1f s",
+                  l.index, before.count + 1, l.game_seconds - before.fastest, before.fastest);
+    return buf;
+}
+
+/// One line per level won more than once, in the order of the first wins; empty if there is none.
+std::string repeats(const std::vector<BotTally::Level>& levels) {
+    std::string out;
+    std::vector<int> seen;
+    for (const BotTally::Level& l : levels) {
+        if (!l.won || std::find(seen.begin(), seen.end(), l.index) != seen.end()) continue;
+        seen.push_back(l.index);
+        const LevelWins w = wins_of(levels, l.index);
+        if (w.count < 2) continue;
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "autoplay: level %d won %d times, game time fastest %.1f s, average %.1f s, slowest %.1f s\n",
+                      l.index, w.count, w.fastest, w.sum / w.count, w.slowest);
+        out += buf;
+    }
+    return out;
+}
 } // namespace
 
 void BotTally::run_started(int index, double game_time, double real_time) {
     // A new entry is opened unless the last one is this same level, still not won. Dying in level
     // 3 after 40 s and then winning it in 60 s gives one entry with 100 s and one death; playing
-    // it again after the win opens another.
+    // it again after the win opens another, so that the two wins can be compared.
     if (levels_.empty() || levels_.back().won || levels_.back().index != index) {
         Level l;
         l.index = index;
@@ -43,10 +93,14 @@
     l.real_seconds += real_time - run_real_start_;
     l.kills += kills;
     switch (outcome) {
-    case Outcome::Won:
+    case Outcome::Won: {
+        // Gathered before this win is marked, so that it is compared with the earlier ones only.
+        const LevelWins before = wins_of(levels_, l.index);
         l.won = true;
         Log::info(line("level", l));
+        if (before.count > 0) Log::info(against_fastest(l, before));
         break;
+    }
     case Outcome::Died:
         ++l.deaths;
         Log::info("autoplay: the hero fell in level " + std::to_string(l.index) + "; playing it again");
@@ -91,5 +145,6 @@
         buf, sizeof buf,
         "autoplay: total %d levels won in %.1f s game time, kills %d, deaths %d, restarts %d, real %.1f s",
         wins(), total.game_seconds, total.kills, total.deaths, total.restarts, total.real_seconds);
-    return out + buf;
+    // The total stays the last line.
+    return out + repeats(levels_) + buf;
 }
